When the surface queue moves many entries into its tie heap at once, it inserts them one by one, and each insertion can climb the whole heap. This happens when pop opens a bucket whose entries share the least key, and again when a key breaks the monotony and the queue falls back to the heap. Pop even inserts the entry it is about to return, including when the bucket holds nothing else. Make both moves linear in the number of entries moved or already in the heap, and return a bucket's least entry without a trip through the heap. Pop order, bucket and tie counts, and fallback conditions must stay the same.

The tie heap receives entries in two very different ways. A push whose bits equal last_ adds one entry to a heap that is already in order, and push_surface_label is right for that. A pop that opens a bucket, and a switch to fallback, hand over a whole group of entries at once. The present code treats these groups as a series of single pushes, so it restores heap order after every entry although nobody reads the heap until the last one is in.

In pop, the code swaps the lowest bucket into spill_, scans it for the least key, sets last_ to that key and calls place on every entry. Entries with the least key go through push_surface_label, and the function then ends in pop_surface_tie_heap. The entry that pop returns therefore always enters the heap and leaves it again right away. If the bucket holds a single entry, the scan, the push and the heap pop together only hand back the entry that was in spill_ from the start.

In switch_to_fallback the loop visits all the buckets, empty ones included, and pushes each entry separately. The key that caused the switch is pushed after that. Suppose seven entries sit in one bucket in strictly decreasing order, the tie heap is empty, and a key below the minimum arrives. The seven pushes climb 0, 1, 1, 2, 2, 2 and 2 levels, and the new key climbs 3 more, which makes 13 levels. Building a heap over the same eight entries in one pass moves entries down by at most 7 levels in total, and the gap widens as the group grows. An arbitrary arrival order is kinder to single pushes, so this is a worst-case argument and I claim no measured speed.

For the bulk case I use std::make_heap with the existing heap_after comparison, wrapped in a small helper called build_heap. It is linear in the size of the heap, and it leaves exactly the kind of heap that std::push_heap and std::pop_heap expect. The array may be arranged differently from what single pushes produce, but that cannot be observed in the pop sequence: surface_entry_less ends on the label index, and label indices are unique, so there is only one possible order of entries.

For pop I go one step further than building the heap and popping it. The scan for the least key has to touch every entry in spill_ anyway, so it can look for the least entry under surface_entry_less instead. That entry is the result. I copy it out, fill its slot from the back of spill_, set last_ from its key, place the remaining entries and build the tie heap from whatever ties are left. The comparison is somewhat heavier than std::min on two integers, but it looks past the key only when keys are equal, and it replaces the insertion and removal of the returned entry.

This depends on the least entry also having the least radix key. It does, because every bucketed key is positive and finite. Negative and non-finite keys go to the fallback, and so does any key whose bits are below last_. A key whose bits equal last_ becomes a tie. Since radix_key reads -0.0 as zero, -0.0 is either a tie while last_ is zero or below the minimum afterwards, so it never reaches a bucket. For positive finite doubles, the total order and the order of the bit patterns agree.

Take last_ at zero and three entries: label 0 with key 1.5, label 1 with key 1.0 and walk 5, and label 2 with key 1.0 and walk 4. All three are in bucket 61. The present pop moves label 0 to bucket 51, pushes labels 1 and 2 into the tie heap and pops label 2, which leaves one tie. The new pop picks label 2 during the scan, moves label 0 to bucket 51 and leaves label 1 as the only tie. The result, the bucket sizes and the tie count are identical.

To let pop defer the ordering, place now only appends a tie, which gives it a contract that needs a comment: the caller must restore heap order. Its other caller is push, so push handles a tie itself through push_surface_label before it reaches place. The alternative is a flag on place, but that would change its declaration in the header for no benefit.

In the fallback path, push appends the offending entry to ties_ first and then calls switch_to_fallback, so a single build covers the old ties, the bucketed entries and the new one. The switch reserves the full size up front and walks only the bits set in occupied_, which is the record of which buckets hold entries. Ties that were already waiting are rebuilt too, which is acceptable because fallback is permanent and the switch therefore happens once per queue.

Tests should pin down the behaviour rather than the cost. One should pop from a bucket with a single entry and expect no ties afterwards. Another should use the three-entry example and check the returned label, bucket_size(51) and tie_size(). A third should trigger the fallback with ties and several buckets occupied, then drain the queue and compare the sequence with entries sorted by surface_entry_less. The plain heap functions keep their behaviour, so the street analysis search that uses them directly is unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements the surface queue as a radix heap over key bit patterns: a pushed entry whose bits
  * equal the last minimum joins the tie heap, any other goes to the bucket of the highest bit where
- * it differs from that minimum. Pop refills an empty tie heap from the lowest occupied bucket,
- * whose least key becomes the new minimum. A key that is negative, not finite or below the minimum
- * moves every entry into the tie heap for good.
+ * it differs from that minimum. When the tie heap is empty, pop takes the least entry straight out
+ * of the lowest occupied bucket, makes its key the new minimum and spreads the rest of that bucket
+ * over the tie heap and lower buckets. A key that is negative, not finite or below the minimum
+ * moves every entry into the tie heap for good. Both moves append their entries to the tie heap
+ * first and order it once at the end, in linear time.
  */
 #include "surface/surface_queue.h"
 
@@ -16,6 +18,12 @@
 
 // std heap algorithms build a max-heap; this comparison puts the smallest entry on top.
 bool heap_after(const SurfaceQueueEntry& a, const SurfaceQueueEntry& b) { return surface_entry_less(b, a); }
+
+// Orders a heap after entries were appended in bulk. This is linear in the heap's size, while
+// pushing the entries one by one can make each of them climb to the top.
+void build_heap(std::vector<SurfaceQueueEntry>& heap) {
+  std::make_heap(heap.begin(), heap.end(), heap_after);
+}
 
 }  // namespace
 
@@ -36,9 +44,11 @@
   return key == 0 ? 0 : std::bit_cast<std::uint64_t>(key);  // -0.0 reads as +0.0
 }
 
+// Files an entry by its distance from last_. A tie is only appended, so a caller that can pass one
+// has to rebuild the tie heap afterwards.
 void SurfaceQueue::place(const SurfaceQueueEntry& entry, std::uint64_t bits) {
   if (bits == last_) {
-    push_surface_label(ties_, entry);
+    ties_.push_back(entry);
     return;
   }
   // With last_ 0b1000 and bits 0b1011 the xor is 0b0011, so bucket 1; every entry of bucket b
@@ -49,11 +59,16 @@
 }
 
 void SurfaceQueue::switch_to_fallback() {
-  for (std::size_t b = 0; b < buckets_.size(); ++b) {
-    std::vector<SurfaceQueueEntry>& bucket = buckets_[b];
-    for (const SurfaceQueueEntry& e : bucket) push_surface_label(ties_, e);
+  std::size_t total = ties_.size();
+  for (const std::vector<SurfaceQueueEntry>& bucket : buckets_) total += bucket.size();
+  ties_.reserve(total);
+  // Each step clears the lowest set bit, so only the buckets that hold entries are visited.
+  for (std::uint64_t left = occupied_; left != 0; left &= left - 1) {
+    std::vector<SurfaceQueueEntry>& bucket = buckets_[static_cast<std::size_t>(std::countr_zero(left))];
+    ties_.insert(ties_.end(), bucket.begin(), bucket.end());
     bucket.clear();
   }
+  build_heap(ties_);
   occupied_ = 0;
   fallback_ = true;
 }
@@ -67,7 +82,12 @@
   // Negative keys need their own test, as the sign bit makes their patterns larger than any
   // positive one.
   if (bits < last_ || !std::isfinite(entry.key) || entry.key < 0) {
+    ties_.push_back(entry);  // the switch orders it together with all the others
     switch_to_fallback();
+    return;
+  }
+  // The waiting ties are in heap order already, so a single new one is pushed, not placed.
+  if (bits == last_) {
     push_surface_label(ties_, entry);
     return;
   }
@@ -80,13 +100,19 @@
     const int lowest = std::countr_zero(occupied_);
     spill_.swap(buckets_[static_cast<std::size_t>(lowest)]);  // the bucket keeps spill_'s storage
     occupied_ &= ~(std::uint64_t{1} << lowest);
-    // Redistributing around the bucket's least key sends the entries with that key to the tie heap
-    // and the rest to lower buckets.
-    std::uint64_t least = radix_key(spill_.front().key);
-    for (const SurfaceQueueEntry& e : spill_) least = std::min(least, radix_key(e.key));
-    last_ = least;
+    // Bucketed keys are positive and finite, so the least entry also has the least bit pattern. It
+    // is the result and never enters the tie heap.
+    const auto least = std::min_element(spill_.begin(), spill_.end(), surface_entry_less);
+    const SurfaceQueueEntry top = *least;
+    *least = spill_.back();
+    spill_.pop_back();
+    // Redistributing around its key sends the other entries with that key to the tie heap and the
+    // rest to lower buckets.
+    last_ = radix_key(top.key);
     for (const SurfaceQueueEntry& e : spill_) place(e, radix_key(e.key));
     spill_.clear();
+    build_heap(ties_);
+    return top;
   }
   return pop_surface_tie_heap(ties_);
 }
